The frame benchmarks draw for only one terminal: 256 colours, with the map in braille. A slowdown or larger frames in half blocks, sixel, the kitty graphics protocol, or on a terminal without a scroll region go unnoticed. Measure the map benchmarks on those kinds of terminal too, and the full text repaint and the scroll on the plain one. Existing benchmark names must keep their meaning, so that earlier timings stay comparable.

The "bytes" counter also reports just the last frame, although frames differ in size. It should report the mean over the timed frames.

Every frame benchmark here builds its `Renderer` from `kCaps`, which sets `colours` to 256 and leaves the other fields of `TerminalDescription` at their defaults. Those defaults are a braille view, a scroll region, and erases that fill with the background. The numbers therefore describe one capable terminal. The renderer also serves half blocks, sixel images and the kitty graphics protocol, and none of those paths is timed by these functions.

The two map benchmarks suffer most from this. In the sixel and kitty views, rows 1-24 go out as pictures: a first frame sends the whole picture, and later frames send only the changed cells. That is different work from choosing braille characters, with image encoding in it, and probably a different order of magnitude in bytes. A regression there would leave both present map results untouched.

The text screen has a smaller version of the same gap. The scroll benchmark's comment says that the frame is a region scroll and the rows that come in, which holds only where `scrollRegion` is true. Where it is false, the scrolled rows are repainted, so a cheap frame becomes a much larger one. A full repaint also depends on the colour count and on `bce`, because runs of blanks are written rather than erased where erases do not take the background.

The counter has a separate fault that matters more once pictures are measured. `setBytes` runs after the loop and reads `frame.size()`, so it reports whichever frame happened to come last. The benchmark library chooses the iteration count, so that choice also decides which frame is reported.

The scroll shows this in a small way. Suppose the loop runs 10 times and leave the colour codes aside. Frames 1 to 9 print a one-digit line number and take n bytes each, while frame 10 prints "Line 10" and takes n + 1. The present lines report n + 1. The mean is n + 0.1, which describes the run rather than its last step.

For kitty the difference would be serious. Each change is laid over the whole picture as a new image, and after 64 such layers the whole picture is sent again. Take made-up sizes of 500 bytes for a change and 10,000 for the whole picture, with one layer per frame. A cycle of 64 changes and one whole picture is then 42,000 bytes over 65 frames, a mean of about 646. Reading the last frame would give either 500 or 10,000, depending on where the loop stops. I therefore fix the counter together with the new terminals, since the new results could not be trusted otherwise.

All six frame benchmarks repeat the same loop: clear the string, render, and keep the data from being optimised away. They differ only in what happens just before the render. I put that loop into one template, `renderFrames`, which takes the terminal, the screen and a callable for the step that makes the next frame necessary. The callable receives the renderer, because a full repaint has to call `invalidate()` on it, while the other cases ignore it. A template parameter rather than `std::function` lets the compiler inline the call, so the unchanged-screen case does not pay for an indirect one.

Sums of `frame.size()` go into a local counter inside the loop, and `benchmark::Counter::kAvgIterations` divides the total by the iterations. The addition falls within the timed region, but it is one integer addition next to a whole render. Pausing the timer around it would disturb the fast cases far more. The counter keeps the name "bytes", so anything that reads it by name still finds it, although its value may now be fractional.

The helper always renders the screen once before the loop. Four of the benchmarks already do that, but the two full repaints do not, so their first timed frame comes from a fresh renderer and the rest from an invalidated one. With the untimed first frame, every timed repaint starts from the same situation: a screen already sent and then declared unknown. For the picture views this also means that a picture has been sent before the first timed frame.

For the terminals I considered turning the existing functions into parameterised benchmarks with `Arg`. That would add a suffix to every result name and show terminals as bare numbers. `BENCHMARK_CAPTURE` gives readable suffixes, but converting the present registrations would rename them as well. I prefer to keep `BM_RenderScroll` and the others registered as they are on `kCaps`, each calling a sibling that takes the terminal. Those siblings are registered under names such as `BM_RenderScrollOn/plain`. An unanchored filter for the old name will match the new entries too, which is acceptable because their names tell them apart.

Three descriptions are enough. `kPlain` has 8 colours, no background erase, no scroll region and half blocks, so a single description covers both the text fallbacks and the second character view. `kSixel` and `kKitty` keep the other defaults and differ from each other only in `view`. A picture view needs a cell size, since 0 means unknown, so both use 10 x 20 device pixels. The same size on both sides keeps their results comparable with each other.

Not every benchmark needs every terminal. The unchanged text screen and the single changed cell stay on `kCaps` alone, because neither scrolls nor repaints runs of blanks. The sixel and kitty descriptions are left out of the text benchmarks, because the view governs only how the graphics screen is drawn. The map benchmarks run on all three, since the view is exactly what changes there.

The `Screen` needs some care, because the helper holds it by const reference while the callable alters the same object through its own capture. That is sound here: the screen outlives the call, and the change finishes before the render starts. For the text repaint, the temporary from `textScreen()` lives until the full call expression ends, so it covers the whole loop. The map benchmark passes `map.screen()`, a reference into an object that stays in scope.

Comments have to follow as well. The opening one speaks of the bytes of one frame, the map one says that the screen is in braille, and the scroll one promises a region scroll; each would be wrong or incomplete afterwards. A benchmark has no assertions, so the check is to run with `--benchmark_filter=Render` and look at three things. The six old names should still appear, the unchanged screen should report 0 bytes, and `BM_RenderScrollOn/plain` should report more bytes than `BM_RenderScroll`. In the picture views, a moved symbol should cost clearly fewer bytes on average than a full repaint.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot paths: the frame diff (an unchanged screen, one changed cell, a
 // full repaint, a scroll, the map screen with a storm symbol moved), the forecast choice, and a
 // print job's round trip through the journal (written and synced to the disk, then removed).
-// Each frame benchmark also reports the bytes of one frame ("bytes").
+// The frame benchmarks draw for a capable terminal, the map in braille; those whose names end in
+// On/plain, On/sixel or On/kitty draw the same frames for another kind of terminal. Each frame
+// benchmark also reports the mean bytes of its timed frames ("bytes").
 //
 //   micro_bench [Google Benchmark flags, e.g. --benchmark_filter=Render]
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 #include "shell/scripted_device.h"
 #include "skyjudge/forecast.h"
 #include "skyjudge/observations.h"
+#include "terminal/cell_look.h"
 #include "terminal/renderer.h"
+#include "terminal/terminal_description.h"
 
 namespace {
 
@@ -30,7 +34,20 @@
 using weather::Screen;
 using weather::TerminalDescription;
 
+// A capable terminal; the map in braille.
 const TerminalDescription kCaps{.colours = 256};
+// Eight colours, erases that do not take the background, no scroll region; the map in half
+// blocks.
+const TerminalDescription kPlain{.colours = 8,
+                                 .bce = false,
+                                 .scrollRegion = false,
+                                 .view = weather::GraphicsView::blocks};
+// The map as real pixels, in cells of 10 x 20 device pixels: as sixel images, and with the kitty
+// graphics protocol.
+const TerminalDescription kSixel{.view = weather::GraphicsView::sixel,
+                                 .cell = {.width = 10, .height = 20}};
+const TerminalDescription kKitty{.view = weather::GraphicsView::kitty,
+                                 .cell = {.width = 10, .height = 20}};
 
 // A busy text screen: 24 rows of 79 characters in four colour runs a row, and a prompt on the
 // bottom row.
@@ -51,76 +68,70 @@
   return screen;
 }
 
-void setBytes(benchmark::State& state, const std::string& frame) {
-  state.counters["bytes"] = static_cast<double>(frame.size());
-}
-
-void BM_RenderUnchanged(benchmark::State& state) {
-  const Screen screen = textScreen();
-  Renderer renderer(kCaps);
+// Times the frames of `screen` on `terminal`, the first one sent before the clock starts.
+// `change` runs before every timed frame, with the renderer, and makes what that frame has to
+// draw. The bytes are the mean over the timed frames: they differ in size (a kitty terminal is
+// sent the whole picture again every so many changes), so the last one alone says little.
+template <typename Change>
+void renderFrames(benchmark::State& state, const TerminalDescription& terminal,
+                  const Screen& screen, Change change) {
+  Renderer renderer(terminal);
   std::string frame;
   renderer.render(screen, frame);
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    change(renderer);
     frame.clear();
     renderer.render(screen, frame);
     benchmark::DoNotOptimize(frame.data());
-  }
-  setBytes(state, frame);
+    bytes += frame.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderUnchanged(benchmark::State& state) {
+  renderFrames(state, kCaps, textScreen(), [](Renderer&) {});
 }
 BENCHMARK(BM_RenderUnchanged);
 
 void BM_RenderOneCell(benchmark::State& state) {
   Screen screen = textScreen();
-  Renderer renderer(kCaps);
-  std::string frame;
-  renderer.render(screen, frame);
   bool flip = false;
-  for (auto _ : state) {
+  renderFrames(state, kCaps, screen, [&](Renderer&) {
     flip = !flip;
     screen.putCell(12, 40, flip ? '#' : '+');
-    frame.clear();
-    renderer.render(screen, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  setBytes(state, frame);
+  });
 }
 BENCHMARK(BM_RenderOneCell);
 
+void BM_RenderFullRepaintOn(benchmark::State& state, const TerminalDescription& terminal) {
+  renderFrames(state, terminal, textScreen(), [](Renderer& renderer) { renderer.invalidate(); });
+}
 void BM_RenderFullRepaint(benchmark::State& state) {
-  const Screen screen = textScreen();
-  Renderer renderer(kCaps);
-  std::string frame;
-  for (auto _ : state) {
-    renderer.invalidate();
-    frame.clear();
-    renderer.render(screen, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  setBytes(state, frame);
+  BM_RenderFullRepaintOn(state, kCaps);
 }
 BENCHMARK(BM_RenderFullRepaint);
+BENCHMARK_CAPTURE(BM_RenderFullRepaintOn, plain, kPlain);
 
 // One line printed on row 24 scrolls rows 1-24 by one: the frame is a region scroll and the
-// rows that come in.
-void BM_RenderScroll(benchmark::State& state) {
+// rows that come in, or the scrolled rows repainted on a terminal without a scroll region.
+void BM_RenderScrollOn(benchmark::State& state, const TerminalDescription& terminal) {
   Screen screen = textScreen();
-  Renderer renderer(kCaps);
-  std::string frame;
-  renderer.render(screen, frame);
   int line = 0;
-  for (auto _ : state) {
+  renderFrames(state, terminal, screen, [&](Renderer&) {
     screen.moveCursor(Screen::kScrollRows, 1);
     screen.setColour(10 + line % 6, 0);
     screen.printLine("Line " + std::to_string(++line) + " of the scrolling text, then the rest.");
-    frame.clear();
-    renderer.render(screen, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  setBytes(state, frame);
+  });
+}
+void BM_RenderScroll(benchmark::State& state) {
+  BM_RenderScrollOn(state, kCaps);
 }
 BENCHMARK(BM_RenderScroll);
-
-// The map screen in braille, as galeplot shows it (with the map picture beside this program
+BENCHMARK_CAPTURE(BM_RenderScrollOn, plain, kPlain);
+
+// The map screen as galeplot shows it (with the map picture beside this program
 // when the build made one), and the storm symbol moved from one position to another: the
 // frame of a new position, the readout aside.
 class MapScreen {
@@ -150,34 +161,29 @@
   weather::galeplot::Image symbol_;
 };
 
+void BM_RenderMapSymbolMovedOn(benchmark::State& state, const TerminalDescription& terminal) {
+  MapScreen map;
+  renderFrames(state, terminal, map.screen(), [&map](Renderer&) { map.move(); });
+}
 void BM_RenderMapSymbolMoved(benchmark::State& state) {
-  MapScreen map;
-  Renderer renderer(kCaps);
-  std::string frame;
-  renderer.render(map.screen(), frame);
-  for (auto _ : state) {
-    map.move();
-    frame.clear();
-    renderer.render(map.screen(), frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  setBytes(state, frame);
+  BM_RenderMapSymbolMovedOn(state, kCaps);
 }
 BENCHMARK(BM_RenderMapSymbolMoved);
-
+BENCHMARK_CAPTURE(BM_RenderMapSymbolMovedOn, plain, kPlain);
+BENCHMARK_CAPTURE(BM_RenderMapSymbolMovedOn, sixel, kSixel);
+BENCHMARK_CAPTURE(BM_RenderMapSymbolMovedOn, kitty, kKitty);
+
+void BM_RenderMapFullRepaintOn(benchmark::State& state, const TerminalDescription& terminal) {
+  const MapScreen map;
+  renderFrames(state, terminal, map.screen(), [](Renderer& renderer) { renderer.invalidate(); });
+}
 void BM_RenderMapFullRepaint(benchmark::State& state) {
-  MapScreen map;
-  Renderer renderer(kCaps);
-  std::string frame;
-  for (auto _ : state) {
-    renderer.invalidate();
-    frame.clear();
-    renderer.render(map.screen(), frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  setBytes(state, frame);
+  BM_RenderMapFullRepaintOn(state, kCaps);
 }
 BENCHMARK(BM_RenderMapFullRepaint);
+BENCHMARK_CAPTURE(BM_RenderMapFullRepaintOn, plain, kPlain);
+BENCHMARK_CAPTURE(BM_RenderMapFullRepaintOn, sixel, kSixel);
+BENCHMARK_CAPTURE(BM_RenderMapFullRepaintOn, kitty, kKitty);
 
 // Every wind direction, barometer trend and cloud type, over low, middle and high pressures,
 // cool and warm, dry and muggy: 9 x 5 x 9 x 4 x 2 x 2 = 6480 observations, in every list of
